`paktool compile` takes its PPDs only as command-line operands. A large corpus can overrun the system's limit on argument length, and one PAK file cannot be built over several runs. Add `--files-from=LIST`, which reads more PPD names from a file, or from standard input for `-`. It may be repeated, and its names follow the operands. Accept one name per line, with LF or CR LF endings and blank lines ignored, and also NUL-separated names as `find -print0` writes them. An unreadable list must end the run as an unreadable input. Lists that leave no PPD at all are a usage error, as is reading standard input twice. Document the option in the help.

Today the PPDs come from one place: `inputs` is built from `argv + first` to `argv + argc`, and an empty `inputs` is the usage error "no PPD file". The command's own settings speak of a corpus that repeats a model name, so it is meant for long runs of PPDs. A PAK directory counts up to 32767 printers, and that many path names can easily exceed what the system accepts as arguments of one process.

The usual way around such a limit is `xargs`, but it does not fit this command. `xargs` splits the names over several runs, and each run of `compile` makes a new PAK file. With the same `-o` the last run would replace the earlier ones, so the user would silently be left with a fraction of the corpus. The names have to reach a single run, so the command must read them itself.

I add a long option, `--files-from=LIST`, with a value in the existing enum after `kOptWait`, which keeps it past the values that `ParseOptions` reserves. I see no need for a short letter. The option collects into a vector and not a single string, because with a single string a second `--files-from` would silently discard the first list, and dropping part of a corpus without a word is the worst result here. The names are appended to `inputs` after the operands, list by list, so the order of the printers is predictable, and the help says so.

The format of the list needs some thought, because file names may contain newlines. `find -print0` exists for that reason, and tools that read its output usually need a second option to say so. I can avoid that option: a path name can never contain a NUL byte, so a list with a NUL in it cannot be a correct list of lines. `ReadList` therefore reads the whole text first and splits at NUL if it finds one, otherwise at newline. Memory is no concern, since even 32767 long paths come to a few megabytes.

The check for NUL also prevents a nasty failure. If a NUL-separated list were split only at newlines, the whole list would become one `std::string` with NULs inside it, and anything that opens it through `c_str()` would see just the first path. The run could then succeed with one printer.

Within a list of lines I drop one trailing carriage return, because PPD collections often pass through systems that write CR LF, and a failure to open a name with an invisible character at its end is hard to understand. A name that really ends in a carriage return can still be given in a NUL-separated list, where nothing is stripped. Empty names are skipped in both forms, so blank lines and a final separator do no harm.

Take a list holding `a.ppd`, CR LF, an empty line with CR LF, and `b.ppd` without a line ending, which is 14 bytes. The first name is cut at offset 6 and loses its carriage return, the second is a lone carriage return that becomes empty and is skipped, and for the third `find` returns `npos`, which `std::min` turns into 14. The result is `a.ppd` and `b.ppd`. Under the present lines the only way to give these two is as operands, and `paktool compile -o out.pak` without any ends with "no PPD file". As a second example, the text `a.ppd`, NUL, `x`, newline, `y.ppd`, NUL gives two names, and the second keeps its newline.

Standard input needs more care than before. The present check counts the operands that are `-` and refuses more than one. Now a list may itself be `-`, and a list may also name `-` as a PPD. I count operands and lists together before any list is read, so that `--files-from=-` with a `-` operand is refused at once and does not wait on a terminal for names that it would then throw away. After the lists are read I count again, which catches a `-` named inside a list that came from standard input, or one in a file beside a `-` operand. A single `-` in a list file, with no other use of standard input, works as it does on the command line.

Errors follow the statuses the command already has. A list that cannot be opened, or whose reading fails, gets a message with the system's reason and `kExitInput`, the status for an input that could not be opened or read. The `ferror` test matters because opening a directory for reading usually succeeds, and only the read fails. I save `errno` before `fclose`, which may change it. If operands and lists together yield no PPD, the result is still a usage error, but its text says that `--files-from` gave none, so the user looks at the list and not at the command line. An empty list beside real operands is harmless and passes.

The lists are read after the check that standard output takes a PAK file, so a refusal there comes before any list is consumed. For a run without the new option, the tests on `inputs` keep their order and their texts: `lists` is empty, the loop does nothing, and the second pair of checks cannot fire after the first has passed.

I considered expanding an operand such as `@LIST` instead, but a PPD may have a name that begins with that character, and such a command line would change its meaning. Treating lines that start with `#` as comments has the same weakness, because that is also a legal file name. Relative names are taken from the current folder, since that is what `find` and `ls` print; resolving them against the list's folder would break the pipe from standard input.

Tests should pin down that a list and the same names as operands give identical PAK bytes, and that operands come before list names. They should also cover CR LF, blank lines, a missing final newline, and a NUL-separated list with a newline inside a name. For errors, they should check a missing list (status 2), an empty list without operands (status 1), and three of the ways to use standard input twice: two lists that are `-`, a list and an operand that are both `-`, and a `-` inside a list read from standard input. The help gains a second usage line and the option's description, so any test that compares the help text whole has to follow.

@@ -9,7 +9,14 @@
 // --lossy the later printer is left out). Notes (numbers stored rounded,
 // items that the profile has no field for) never stop it; -q leaves them
 // out. A closing line says what was written, or that nothing was.
+//
+// The PPDs are the operands, then the names that each --files-from list
+// holds: a corpus may be longer than a command line can be, and it cannot be
+// split over several runs, since each run writes a new PAK file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +33,16 @@
 
 constexpr const char* kUsage =
     "Usage: paktool compile [OPTION]... -o OUT.pak PPD...\n"
+    "       paktool compile [OPTION]... -o OUT.pak --files-from=LIST [PPD]...\n"
     "Compile PPD files into a new PAK file, one printer per PPD, in the order given.\n"
     "A PPD named '-' is read from standard input.\n"
     "\n"
     "  -o, --output=FILE   the PAK file to write (written whole or not at all; - for standard\n"
     "                      output)\n"
+    "      --files-from=LIST\n"
+    "                      compile the PPDs that the file LIST names too, after those of the\n"
+    "                      command line: one name a line, or each ended by a NUL as find\n"
+    "                      -print0 writes them (- for standard input); may be repeated\n"
     "  -l, --layout=NAME   kestrel (IBM DDPAK V1.2, the default), plover or bittern\n"
     "      --profile=NAME  the same as --layout\n"
     "      --lossy         leave out, and say so, what the format cannot hold\n"
@@ -40,7 +52,50 @@
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n";
 
-enum { kOptLossy = 0x200, kOptWait };  // past the values ParseOptions keeps
+enum { kOptLossy = 0x200, kOptWait, kOptFilesFrom };  // past the values ParseOptions keeps
+
+constexpr const char* kStdinOnce = "standard input ('-') can be read only once";
+
+// How many of the names stand for standard input.
+size_t StandardInputs(const std::vector<std::string>& names) {
+  size_t count = 0;
+  for (const std::string& name : names) count += name == "-";
+  return count;
+}
+
+// Appends the PPD names that a list file holds ("-" is standard input) to
+// *names. No path holds a NUL, so a list with one in it is a list of names
+// that NULs end, and any other is one name a line (a CR before the newline
+// is no part of the name). Empty names are passed over. Returns kExitOk, or
+// kExitInput after its message.
+int ReadList(const std::string& list, std::vector<std::string>* names) {
+  const bool standardInput = list == "-";
+  FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    Message(list, std::strerror(errno));
+    return kExitInput;
+  }
+  std::string text;
+  char piece[4096];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, n);
+  const int error = errno;  // of the read, before fclose can change it
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) {
+    Message(list, std::strerror(error));
+    return kExitInput;
+  }
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (size_t at = 0; at < text.size();) {
+    const size_t until = std::min(text.find(end, at), text.size());
+    std::string name = text.substr(at, until - at);
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    at = until + 1;
+  }
+  return kExitOk;
+}
 
 // The closing line when nothing is written: how many of the PPDs were
 // refused, and why.
@@ -64,8 +119,10 @@
   settings.lossyLeavesOutTakenNames = true;  // of a corpus that repeats a model name, the first is kept
   settings.verboseOption = "-v";
   double wait = kDefaultWaitSeconds;
+  std::vector<std::string> lists;  // of --files-from, in the order given
   int first = 0;
   std::vector<option> longs = {{"output", required_argument, nullptr, 'o'},
+                               {"files-from", required_argument, nullptr, kOptFilesFrom},
                                {"lossy", no_argument, nullptr, kOptLossy},
                                {"quiet", no_argument, nullptr, 'q'},
                                {"verbose", no_argument, nullptr, 'v'},
@@ -79,6 +136,7 @@
         if (c == kOptLossy) settings.lossy = true;
         if (c == 'q') settings.quiet = true;
         if (c == 'v') settings.verbose = true;
+        if (c == kOptFilesFrom) lists.push_back(arg);
         if (c == kOptWait) return WaitOption("compile", arg, &wait);
         return 0;
       },
@@ -87,12 +145,16 @@
   const BuildProfile* profile = kAllProfiles[static_cast<int>(*layout)];
   if (output.empty()) return UsageError("compile", "no output file (-o OUT.pak)");
   std::vector<std::string> inputs(argv + first, argv + argc);
-  if (inputs.empty()) return UsageError("compile", "no PPD file");
-  int fromStdin = 0;
-  for (const std::string& in : inputs) fromStdin += in == "-";
-  if (fromStdin > 1) return UsageError("compile", "standard input ('-') can be read only once");
+  if (inputs.empty() && lists.empty()) return UsageError("compile", "no PPD file");
+  // Before a list is read, so that a run to be refused does not wait for
+  // standard input first; and again below, for a '-' that a list names.
+  if (StandardInputs(inputs) + StandardInputs(lists) > 1) return UsageError("compile", kStdinOnce);
   if (output == "-")
     if (const int rc = StandardOutputTakesAPak("compile"); rc != kExitOk) return rc;
+  for (const std::string& list : lists)
+    if (const int rc = ReadList(list, &inputs); rc != kExitOk) return rc;
+  if (inputs.empty()) return UsageError("compile", "no PPD file (--files-from gave none)");
+  if (StandardInputs(inputs) + StandardInputs(lists) > 1) return UsageError("compile", kStdinOnce);
 
   settings.layout = profile->layout;
   std::vector<CompiledPpd> printers;
